In the level editor, the marker panel frames only the hovered marker, so finding where one of its links leads means hunting across the map. While a link line is selected in the panel, also frame the marker it leads to, if that marker is in view.

draw_marker_panel takes the hovered marker, computes its block square from level_view.zoomed and the camera, and calls draw_selection_frame once. In that function, the line in ledit.panel_line only decides where the highlight bar goes. When that line is a link, nothing on the map shows which marker the link leads to. The panel itself probably gives the link as a number, so the user has to move the cursor over other markers to find the one with that number, and then loses the selection they were editing.

The link is an index into markers, and link_of_line already maps a panel line to the link field, so I can find the target from those two and reuse the same frame. I prefer this to printing the target's name beside the link, because a frame answers the question on the map and needs no room in the panel. The second frame has to be drawn before panel_band_begin. Anything drawn into the overlay after that call counts as part of the panel, and a distant target would stretch the dark band across the level. Because link_of_line takes a non-const Marker, the local pointer in draw_marker_panel loses its const; the panel still only reads through it.

Several cases must draw no second frame: the name and type lines, a link of MARKER_NO_LINK, and an index at or beyond marker_table_size(). Unlike the hovered marker, the target can be far from the camera, so I also skip it when its square lies wholly outside the visible area, which is the layer without its MARGIN on each side. A marker that links to itself just gets the same frame twice.

Take a hovered marker with ledit.panel_line at 2 and next_up at 4, in a table of at least five entries, with block size 16 and the camera at 0. If markers[4] is at x 200, y 103, only the hovered marker is framed today. With the change, a second 16-pixel frame also appears at bitmap position 264, 164. With next_up at 255, the result is the single frame in both cases. A test should pin down both of these, plus a target scrolled out of view.

@@ -71,6 +71,19 @@
   }
 }
 
+
+// Frames the marker that the selected panel line links to. Draws nothing on the name and type
+// lines, for a link that is none or past the used table, or when that marker is out of view.
+void frame_linked_marker(BITMAP* layer, Marker& m) {
+  const uint8_t* link = link_of_line(m, ledit.panel_line);
+  if (!link || *link == MARKER_NO_LINK || *link >= marker_table_size()) return;
+  const Marker& target = markers[*link];
+  const int32_t s = block_size_on_screen();
+  const int32_t x = level_view.zoomed(target.x) - (camera_x >> 3) + MARGIN;
+  const int32_t y = level_view.zoomed(target.y - 3) - (camera_y >> 3) + MARGIN;
+  if (x + s <= MARGIN || y + s <= MARGIN || x >= layer->w - MARGIN || y >= layer->h - MARGIN) return;
+  draw_selection_frame(frame_pieces, layer, x, y, s, s);
+}
 
 // The marker's value before this step's edit, for undo.
 void touch(const Marker& m) { level_step_touch_marker(static_cast<int>(&m - markers.data())); }
@@ -234,7 +247,7 @@
 }
 
 void draw_marker_panel() {
-  const Marker* m = hovered();
+  Marker* m = hovered();
   if (!m || !frame_skip_open(display)) return;
   // These are the y positions of the seven panel lines. The selected line gets the highlight bar.
   static const int line_y[7] = {25, 40, 55, 65, 75, 85, 95};
@@ -242,6 +255,8 @@
   BITMAP* o = overlay();
   const int32_t s = block_size_on_screen();
   draw_selection_frame(frame_pieces, o, level_view.zoomed(m->x) - (camera_x >> 3) + MARGIN, level_view.zoomed(m->y - 3) - (camera_y >> 3) + MARGIN, s, s);
+  // Drawn before the panel begins, so that the dark band does not stretch to the linked marker.
+  frame_linked_marker(o, *m);
   panel_band_begin(display.layers());
   mark_drawn(o, 248 + MARGIN, y - 1 + MARGIN, 456 - 248 + 1, 11);
   // The bar spans x 248 to 456 and y - 1 to y + 9. The same area is marked just above.
